The matching tests only ask for one property at a time, so nothing checks what a search does when its property dictionary lists two. A registry that accepted a service as soon as one listed property was equal would go unnoticed. Please cover searches with two properties: found when both are equal, not found when either one differs or one is missing.

WithProperty builds the whole matching dictionary in one go. It calls IOServiceMatching for the class, creates a property dictionary, puts exactly one key and value into it, and stores it under kIOPropertyMatchKey. A test that uses this helper therefore always searches with an inner dictionary of one entry. With one entry, "all listed properties are equal" and "any listed property is equal" give the same answer, so the check for "No Such Property" just before the new test cannot tell the two rules apart.

I want a helper that takes a list of key and value pairs, and I want WithProperty to become the case of a one-element list. Calling WithProperty twice would not help, because each call returns a separate outer dictionary with its own class entry. Building the two-entry dictionary by hand inside the test would work, but it would repeat the ownership handling that the helper already gets right: the inner dictionary is released by Owned after the outer one has retained it, and the outer reference goes to the caller unreleased. Keeping the signature of WithProperty means its present calls stay as they are and still produce one inner entry.

For the two properties I use "Vendor Identification" and "IOClass". The expected class text comes from kDriver through CFStringCreateWithCString, since CFSTR only accepts a literal and I prefer not to spell the name a second time. That string is a created object, so the test holds it in Owned. The dictionaries retain it for themselves, which keeps the reference counts right when the search consumes its dictionary.

Take two cameras, K1 with vendor "North" and K2 with vendor "South". Asking for the driver's class name together with "North" must give K1 alone, and the same class name with "South" must give K2 alone. With the present helper I can ask for "North" or for the class name, but not for both in one dictionary. Once both can be listed, the class name with the vendor "East" gives an inner dictionary with one equal entry and one unequal entry, and the result must be empty. Under an "any property" rule the same search would return both cameras, because both are served by that driver.

The failing entry has to appear in each role, because the order in which a registry walks a dictionary is not something a test should rely on. So one search has a wrong vendor beside the right class, and another has a wrong "IOClass" value beside the vendor "North". A third search pairs "North" with a key that the service lacks, which separates a missing property from an unequal one. The two successful searches matter just as much: without them, a registry that rejected any dictionary with more than one property would pass the three empty results.

@@ -18,15 +18,21 @@
                                    &kCFTypeDictionaryValueCallBacks);
 }
 
-/// A dictionary that asks for a class and for one property of it; consumed by the search.
-CFMutableDictionaryRef WithProperty(const char* className, CFStringRef key, CFTypeRef value) {
+/// A dictionary that asks for a class and for all the given properties of it; consumed by the search.
+CFMutableDictionaryRef WithProperties(const char* className,
+                                      const std::vector<std::pair<CFStringRef, CFTypeRef>>& wanted) {
   // This reference is returned unreleased, so it passes to the caller and from there to the
   // search, which consumes it.
   const CFMutableDictionaryRef matching = IOServiceMatching(className);
   const Owned<CFMutableDictionaryRef> properties(MakeDictionary());
-  CFDictionarySetValue(properties.Get(), key, value);
+  for (const auto& [key, value] : wanted) CFDictionarySetValue(properties.Get(), key, value);
   CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), properties.Get());
   return matching;
+}
+
+/// A dictionary that asks for a class and for one property of it; consumed by the search.
+CFMutableDictionaryRef WithProperty(const char* className, CFStringRef key, CFTypeRef value) {
+  return WithProperties(className, {{key, value}});
 }
 
 class Matching : public RegistryTest {
@@ -80,6 +86,25 @@
   EXPECT_THAT(Find(WithProperty(kDriver, CFSTR("No Such Property"), CFSTR("Kelva"))), IsEmpty());
 }
 
+TEST_F(MatchingOfACamera, SeveralPropertiesMustAllBeEqual) {
+  Plug({.serial = "K1", .vendor = "North"});
+  Plug({.serial = "K2", .vendor = "South"});
+  const CFStringRef ioClass = CFSTR("IOClass");
+  const CFStringRef vendor = CFSTR("Vendor Identification");
+  const Owned<CFStringRef> driver(CFStringCreateWithCString(kCFAllocatorDefault, kDriver, kCFStringEncodingMacRoman));
+  // The class name fits both services, so the vendor beside it decides which one is found.
+  EXPECT_THAT(SerialsOf(Find(WithProperties(kDriver, {{ioClass, driver.Get()}, {vendor, CFSTR("North")}}))),
+              ElementsAre("K1"));
+  EXPECT_THAT(SerialsOf(Find(WithProperties(kDriver, {{ioClass, driver.Get()}, {vendor, CFSTR("South")}}))),
+              ElementsAre("K2"));
+  // One equal property does not make up for another that differs, whichever of the two it is, nor
+  // for one that is missing.
+  EXPECT_THAT(Find(WithProperties(kDriver, {{ioClass, driver.Get()}, {vendor, CFSTR("East")}})), IsEmpty());
+  EXPECT_THAT(Find(WithProperties(kDriver, {{ioClass, CFSTR("IOService")}, {vendor, CFSTR("North")}})), IsEmpty());
+  EXPECT_THAT(Find(WithProperties(kDriver, {{vendor, CFSTR("North")}, {CFSTR("No Such Property"), CFSTR("North")}})),
+              IsEmpty());
+}
+
 TEST_F(MatchingOfACamera, APropertyOfAnAncestorDoesNotCount) {
   Plug({.serial = "K1"});
   // Matching compares only the entry's own properties, so the serial number key gives no match
